A Result carries the whole traffic echo of a run, and nothing limits how long that echo gets. Once the body passes `kLongestBody`, the receiving `Splitter` marks the stream bad, so the program loses the run's code and answer along with the connection, only because the echo was long. A Result whose echo is too long should still arrive, with its code, answer, net list and duration intact. The newest exchanges should be kept, and the echo should begin with an entry that says how many older ones are missing. Results that already fit must be encoded exactly as today.

`encode` writes every entry of `o.traffic` into the Result body and never looks at the size it reaches. On the other side, `Splitter::next` reads the length prefix and sets `bad_` as soon as that length exceeds `kLongestBody`, which is 256 KiB. So `encode` can produce a message that its own counterpart refuses to read.

The part that can grow is the traffic. The header says that answers are bounded at 64 KiB and that a net list has 58 values, so those fields leave plenty of room. The echo has no such bound: it holds one pair per exchange of the routine, and its texts are escaped, which probably makes a binary answer several times longer than its raw form. A long scan, or a few large answers, is enough to pass the limit.

The loss is out of proportion to the cause. The echo is there for a person to read, while the code and the answer are what the calling program waits for. Today an oversized echo costs the program both of them, and the connection as well, because the header says that a peer that sends too long a body is dropped. I want the echo to give way first.

Raising `kLongestBody` is not the answer. The constant is shared by both ends, so a newer gateway talking to an older program would still be cut off, and any fixed limit can be passed by a longer echo. Splitting a Result over several messages would change the protocol. Trimming inside `encode` keeps the fields and their order as they are, so `decode` needs no new code and an older program can read the message too.

When something has to go, I leave out the oldest exchanges. The last ones lead up to the code that the run ended with, so they are the most useful when someone asks why a run failed. What remains is then an unbroken tail of the echo in its original order, which is easier to read than a list with holes in several places.

Trimming silently would be misleading, because a reader would take the first remaining exchange for the start of the run. So the omitted exchanges are replaced by one ordinary pair at the head of the list: the request is `[exchanges left out]` and the answer is the number of exchanges omitted. Whoever consumes the traffic sees it as one more exchange. That is a visible change, but it appears only in Results that could not be delivered before.

For the size, I prefer measuring to predicting. `encode` first builds the complete message through a helper, `resultMessage`, and compares its length with the prefix plus `kLongestBody`. If it fits, that same string is returned, so ordinary Results keep their exact bytes and pay only for a comparison. Otherwise the difference is the excess to be freed, and I do not need a second formula for the fixed fields, which could drift away from the code that writes them.

The loop then omits exchanges from the front and adds up the bytes they free. The note itself takes space, and its count can gain a digit, so the condition requires the freed bytes to cover the excess plus the note for the current count. This matters when exchanges are short. With a one-byte request and a one-byte answer, an exchange takes 10 bytes, while a note with a one-digit count takes 29. A body that is 1 byte too long therefore loses three such exchanges: they free 30 bytes, the note takes 29, and the body lands exactly on the limit.

A larger example shows the usual case. Take an empty answer, no net list, and three exchanges, each with a 10-byte request and a 100,000-byte answer. The kind byte and the six fixed 4-byte fields make 25 bytes, and each exchange takes 100,018, so the body is 300,079 bytes. The present `encode` sends it like that, and `Splitter::next` compares 300,079 with 262,144 and sets `bad_`. With the new code the excess is 37,935 bytes, omitting the first exchange frees enough for that and for the note, and the body becomes 200,090 bytes. `decode` then yields three pairs: the note with the count `1`, followed by the second and third exchanges.

There are two edge cases to consider. If the newest exchange is itself too large, the loop runs to the end of the list and only the note is left, which is still better than losing the code. If the traffic is empty, there is nothing to trim, and `encode` returns the message as it does now. The same limit on what trimming can do applies when the other fields alone exceed the maximum, but the bounds on the answer and the net list should keep that from happening.

The arithmetic now depends on a length taking 4 bytes, both in front of the body and in front of each text. That number stands as a bare literal in `Reader::u32` and in several places in `Splitter::next`. I name it `kWordBytes` and use it in those reads as well as in the size calculation, so that the sender's count and the receiver's reads rest on one definition. The value is the same, so what these functions accept does not change.

I leave `kVersion` alone. The Result has the same fields in the same order, the count in front of the traffic includes the note, and an older `decode` reads the note like any other pair. The comment in `decode` should mention that the first pair may be this note, because someone who debugs a strange first exchange is likely to look there.

A test should pin down the boundary first: a Result whose body is exactly `kLongestBody` bytes round-trips with its traffic unchanged, and one that is a byte longer comes back with the note in front. It should pass the oversized message through a `Splitter`, check that `bad()` stays false, and compare the code, answer, net list and seconds with what went in. A case with many short exchanges is also worth having, because there the size of the note helps decide how many are omitted.

@@ -3,7 +3,9 @@
  * and appends big-endian fields, and message() puts the body's length in front. On the receiving
  * side a Splitter gathers stream bytes and cuts off whole bodies, and a Reader walks one body
  * field by field. Once a Reader overruns, it stays failed. encode and decode write and read an
- * Outcome's fields in one fixed order, which both sides must keep.
+ * Outcome's fields in one fixed order, which both sides must keep. When the traffic would make a
+ * Result longer than kLongestBody, encode leaves out the oldest exchanges and puts a note with
+ * their number in their place.
  */
 #include "GatewayWire.h"
 
@@ -11,6 +13,23 @@
 #include <limits>
 
 namespace kinvora::link::wire {
+
+namespace {
+
+// Bytes in a u32, and so in the length in front of every body and every text.
+constexpr std::size_t kWordBytes = 4;
+
+// What one exchange takes up in a body: two texts, each behind its length.
+std::size_t exchangeBytes(const Exchange& e) {
+    return 2 * kWordBytes + e.first.size() + e.second.size();
+}
+
+// The pair that stands at the head of the traffic for the exchanges left out.
+Exchange omissionNote(std::size_t omitted) {
+    return {"[exchanges left out]", std::to_string(omitted)};
+}
+
+}  // namespace
 
 Writer& Writer::u8(uint8_t v) {
     body_ += static_cast<char>(v);
@@ -56,9 +75,10 @@
 }
 
 uint32_t Reader::u32() {
-    if (!take(4)) return 0;
+    if (!take(kWordBytes)) return 0;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(body_[at_++]);
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(body_[at_++]);
     return v;
 }
 
@@ -74,19 +94,21 @@
 }
 
 std::optional<std::string> Splitter::next() {
-    if (bad_ || pending_.size() - head_ < 4) return std::nullopt;
+    if (bad_ || pending_.size() - head_ < kWordBytes) return std::nullopt;
     uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(pending_[head_ + i]);
-    // Every body holds at least its kind byte, so a zero length can only be a fault.
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        n = (n << 8) | static_cast<unsigned char>(pending_[head_ + i]);
+    // Every body holds at least its kind byte, so a zero length can only be a fault. encode trims
+    // a Result's traffic to this same upper limit.
     if (n == 0 || n > kLongestBody) {
         bad_ = true;
         return std::nullopt;
     }
     // Partial body: head_ stays put, so the next call reads the same prefix again once more bytes
     // are fed.
-    if (pending_.size() - head_ - 4 < n) return std::nullopt;
-    std::string body = pending_.substr(head_ + 4, n);
-    head_ += 4 + n;
+    if (pending_.size() - head_ - kWordBytes < n) return std::nullopt;
+    std::string body = pending_.substr(head_ + kWordBytes, n);
+    head_ += kWordBytes + n;
     // Drop what was read once it is most of the buffer, so it does not grow.
     if (head_ > pending_.size() / 2) {
         pending_.erase(0, head_);
@@ -95,14 +117,38 @@
     return body;
 }
 
-std::string encode(const Outcome& o) {
+namespace {
+
+// The Result message without the first `omitted` exchanges; a note replaces them if there are any.
+std::string resultMessage(const Outcome& o, std::size_t omitted) {
     Writer w(Kind::Result);
+    const auto put = [&w](const Exchange& e) { w.text(e.first).text(e.second); };
+    const std::size_t pairs = o.traffic.size() - omitted + (omitted > 0 ? 1 : 0);
     // The field order must match decode exactly.
-    w.u32(o.seq).i32(o.code).text(o.answer).u32(static_cast<uint32_t>(o.traffic.size()));
-    for (const auto& [request, answer] : o.traffic) w.text(request).text(answer);
+    w.u32(o.seq).i32(o.code).text(o.answer).u32(static_cast<uint32_t>(pairs));
+    if (omitted > 0) put(omissionNote(omitted));
+    for (std::size_t i = omitted; i < o.traffic.size(); ++i) put(o.traffic[i]);
     w.u32(static_cast<uint32_t>(o.netList.size()));
     for (const auto& value : o.netList) w.text(value);
     return w.f32(o.seconds).message();
+}
+
+}  // namespace
+
+std::string encode(const Outcome& o) {
+    std::string whole = resultMessage(o, 0);
+    constexpr std::size_t longest = kWordBytes + kLongestBody;
+    if (whole.size() <= longest || o.traffic.empty()) return whole;
+    // The receiver would refuse this body, and the code and answer with it. Leave out the oldest
+    // exchanges, as the newest lead up to the code, until they make room for the note as well.
+    const std::size_t excess = whole.size() - longest;
+    std::size_t omitted = 0;
+    std::size_t freed = 0;
+    while (omitted < o.traffic.size() && freed < excess + exchangeBytes(omissionNote(omitted))) {
+        freed += exchangeBytes(o.traffic[omitted]);
+        ++omitted;
+    }
+    return resultMessage(o, omitted);
 }
 
 bool decode(Reader& r, Outcome& o) {
@@ -110,7 +156,8 @@
     o.code = r.i32();
     o.answer = r.text();
     // Each pair takes at least 8 bytes, so a count beyond the body is caught
-    // by the reads before it can grow the list far.
+    // by the reads before it can grow the list far. The first pair may be
+    // encode's note of the exchanges it left out; it is read like any other.
     for (uint32_t n = r.u32(); n > 0 && r.ok(); --n) {
         std::string request = r.text();
         std::string answer = r.text();
